The HTTP benchmark only tells us what Pump costs while 20 requests sit in flight, waiting or receiving. It says nothing about the frames where requests begin and end, although a game pays for those on the main thread too.

Please also measure a burst: 20 requests sent in one frame to a server that answers at once, pumped until the last one has ended. Report median and 99th percentile CPU for the sending and for the costliest Pump of a burst, and flag the run as an error if any request is not answered successfully. The existing results must keep their names and meaning.

The existing benchmark takes the thread CPU clock around client.Pump() and nothing else. Each iteration pushes one Pump time into micros, and the run is declared broken with "a request ended early" if inFlight() is no longer kInFlight after the loop. At the end the calls are cancelled, and a cancelled call does not run its completion. So the steady state is covered, while two kinds of main-thread work are not: the cost of Send, and the cost of a Pump that finishes transfers and runs their completions.

Those two costs matter because they land in particular frames. HttpClient pumps in PollInput, so whatever a Pump does to finish calls is taken from the start of that frame. Send runs on the caller's thread, normally the same one. If either became expensive, median_cpu_us and p99_cpu_us would not move, since no request is meant to start or end while they are collected.

I want a separate benchmark rather than a third value of the streaming argument. The present one depends on the number in flight staying constant, and its server route never completes an answer on purpose. A burst needs the opposite: a route that answers immediately, and a loop that drains the client to zero. Folding both into one function would put a condition around nearly every step, including the check at the end. The server setup is short enough to write again.

For the burst, one iteration sends kInFlight requests back to back and records the CPU of that whole group, because a game that asks for 20 things in one frame pays for all of them in that frame. It then pumps until inFlight() is 0 and keeps only the largest Pump time. A sum would depend on how many frames the answers happened to be spread over, and an average would be diluted by Pumps that found little to do. The worst Pump is what could make a frame late. The request is built once outside the timed part, so the URL formatting does not count as HTTP work, although the copy passed to Send does.

Both benchmarks need the same sort and the same two percentile picks, so I move those into one helper that takes the full counter names. For 2000 samples the present code reads indices 1000 and 1980, and the helper reads the same ones, so median_cpu_us and p99_cpu_us keep their meaning. With 200 bursts it reads indices 100 and 198. The first burst has to open its connections and later ones can probably reuse them, so a single unusually expensive first burst would sit at index 199 and not decide the p99. The new counters carry send_ and pump_ prefixes, because one pair of plain names could not hold both results.

The pause between Pumps is also shared now. The expression 16667 / 8 gives 2083 microseconds, which the present comment calls a frame's pace, but it is an eighth of a frame at 60 Hz. I keep the value so that the existing figures remain comparable, and say plainly what it is. In the burst the pause comes before each Pump, which gives the server time to answer without counting towards the CPU clock, as a sleeping thread uses hardly any.

A fast failure must not pass for a cheap success. If the server refused every connection, inFlight() would still reach 0 and the timings might look excellent. Each completion therefore counts only responses whose ok() is true, and a burst with, say, 19 good answers out of 20 ends the run with an error, whereas 20 out of 20 goes on. Both samples are stored before that check, so the helper always has at least one value to read, even when the very first burst fails. The drain loop needs no limit of its own, because each request keeps its default total time-out of 10 seconds.

Order of destruction matters as well. LoopbackServer waits up to a second for idle kept-alive connections, and its header advises letting the clients go first. With the client declared after the server and no explicit Stop(), the client is destroyed before the server stops. The completions capture a counter local to the iteration, which is safe because the iteration drains the client before that counter goes out of scope. The checks worth having are the ones in the benchmark itself: every burst fully answered, and the old counters still present under their old names.

@@ -1,7 +1,8 @@
 // CPU the HTTP layer takes from one frame while 20 requests are in flight: each frame's Pump,
 // measured on the main thread's CPU clock (the server's threads are not counted). Two cases: the
 // server holds every answer back (waiting), and it streams a small chunk to each every 10 ms
-// (receiving).
+// (receiving). A second benchmark covers the frames in which requests start and end: a burst of
+// 20 sent at once, and the costliest Pump from there until the last one has been answered.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kInFlight = 20;
+// The pause between two Pumps: an eighth of a frame at 60 Hz.
+constexpr std::chrono::microseconds kPumpPace{16667 / 8};
+
+// Reports the median and the 99th percentile of `micros` (not empty) under the names given.
+void ReportCpu(benchmark::State& state, const char* median, const char* p99,
+               std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[median] = micros[micros.size() / 2];
+    state.counters[p99] = micros[micros.size() * 99 / 100];
+}
 
 double ThreadCpuMicros() {
     timespec t{};
@@ -57,12 +68,10 @@
         const double start = ThreadCpuMicros();
         client.Pump();
         micros.push_back(ThreadCpuMicros() - start);
-        std::this_thread::sleep_for(std::chrono::microseconds(16667 / 8));  // a frame's pace
+        std::this_thread::sleep_for(kPumpPace);
     }
     if (client.inFlight() != kInFlight) state.SkipWithError("a request ended early");
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_cpu_us"] = micros[micros.size() / 2];
-    state.counters["p99_cpu_us"] = micros[micros.size() * 99 / 100];
+    ReportCpu(state, "median_cpu_us", "p99_cpu_us", micros);
     state.counters["in_flight"] = static_cast<double>(client.inFlight());
     stopping = true;
     for (auto& c : calls) c->Cancel();
@@ -70,4 +79,43 @@
 }
 BENCHMARK(BM_PumpWith20InFlight)->Arg(0)->Arg(1)->ArgName("streaming")->Iterations(2000);
 
+void BM_BurstOf20(benchmark::State& state) {
+    testing_support::LoopbackServer server;  // outlives the client, whose connections it awaits
+    server.server().new_task_queue = [] { return new httplib::ThreadPool(kInFlight + 4); };
+    server.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("0123456789abcdef", "text/plain");
+    });
+    server.Start();
+
+    engine::HttpClient client;
+    const engine::HttpRequest request = engine::HttpRequest::Get(server.Url("/quick"));
+    std::vector<double> sendMicros;
+    std::vector<double> pumpMicros;  // the costliest Pump of each burst
+    for (auto _ : state) {
+        int answered = 0;
+        const double sendStart = ThreadCpuMicros();
+        for (int i = 0; i < kInFlight; ++i) {
+            client.Send(request, [&answered](const engine::HttpResponse& r) {
+                if (r.ok()) ++answered;
+            });
+        }
+        sendMicros.push_back(ThreadCpuMicros() - sendStart);
+        double worst = 0;
+        while (client.inFlight() > 0) {  // the requests' time-outs bound this
+            std::this_thread::sleep_for(kPumpPace);
+            const double start = ThreadCpuMicros();
+            client.Pump();
+            worst = std::max(worst, ThreadCpuMicros() - start);
+        }
+        pumpMicros.push_back(worst);
+        if (answered != kInFlight) {
+            state.SkipWithError("a request was not answered");
+            break;
+        }
+    }
+    ReportCpu(state, "send_median_cpu_us", "send_p99_cpu_us", sendMicros);
+    ReportCpu(state, "pump_median_cpu_us", "pump_p99_cpu_us", pumpMicros);
+}
+BENCHMARK(BM_BurstOf20)->Iterations(200);
+
 }  // namespace
